The scripted ASPI module in these tests refuses every command except SC_EXEC_SCSI_CMD. As a result, the transport's management requests cannot be tested against chosen answers. Please let a test choose the status and data that the module returns for the host adapter inquiry, the device type request and the abort request, and see the block that was sent. Then cover the contract. Each call returns the request's status, the inquiry data and device type reach the caller only on SS_COMP, a failed type request gives 0xFF, and an abort names the pending block. Tests that script nothing must still get SS_INVALID_CMD.

The scripted module exists so that a test can produce any combination of status fields, but today it does that for a single command. ScriptedSend looks at SRB_Cmd, and for anything other than SC_EXEC_SCSI_CMD it writes SS_INVALID_CMD into the block and returns it. It neither records the block nor reads anything from the script.

CAspiTransport has three more entry points that go through the same function pointer: HostAdapterInquiry, GetDeviceType and AbortRequest. Their header makes clear promises. Each returns the request's SRB_Status, the inquiry hands out kHostAdapterInquirySize bytes only on SS_COMP, and the device type is 0xFF unless the status is SS_COMP. With the present module, only the refusal side of those promises can be reached, and only with one status value.

Take GetDeviceType as an example. Under the present lines the block comes back with SRB_Status 0x80, so by the header the call returns 0x80 and the output is 0xFF, whatever the test wants. With the new script a test sets deviceType to 5 and managementStatus to SS_COMP, and the call should return 0x01 with an output of 5. Switching managementStatus to SS_NO_DEVICE should then give 0x82 and 0xFF, although the module still writes 5 into the block.

That last detail is deliberate. The module fills in its data whatever the status is, because a module that left the block empty on failure would make the negative checks weak. If the transport copied the answer without looking at the status, an empty block could hide it. With real data sitting in a failed block, such a mistake shows up as a 5 instead of 0xFF, or as inquiry bytes in a buffer that should hold none.

I keep the management status separate from the existing status field. That field defaults to SS_COMP, so sharing it would silently turn every management request from refused into completed for any test that scripts nothing. A separate managementStatus that defaults to SS_INVALID_CMD keeps the answer these commands get today, and a test has to opt in to anything else.

The management blocks have their own layouts, so they cannot go into the received vector, which holds SRB_ExecSCSICmd. Copying one as that type would also read past its end, since SRB_HAInquiry is 60 bytes and SRB_ExecSCSICmd is larger. I therefore keep one typed copy per management request, holding the last block that arrived. A vector for each would work too, but every test here needs only the latest block, and received keeps meaning executed commands only.

I put the handling in a helper, ScriptedManagement, which ScriptedSend calls for anything that is not SC_EXEC_SCSI_CMD. Folding it into ScriptedSend would mix it with code that works on SRB_ExecSCSICmd and signals the event in SRB_PostProc. The management blocks have no such field, so the helper must not touch an event. It reads the command through SRB_Header, whose 8 bytes open every block, and casts to the specific type only once the command is known. A command that is none of the four still gets SS_INVALID_CMD and leaves no record.

The inquiry answer needs some care. Its 50 bytes run from HA_Count through HA_Unique, so they span five members of the packed struct. Copying them through a pointer to HA_Count alone would look to the compiler like a write of 50 bytes into a single byte. I start from the block's own address plus offsetof(SRB_HAInquiry, HA_Count) instead. That offset is 8, so the copy ends at byte 58 and leaves HA_Rsvd1 alone.

For the inquiry test I fill the scripted data with the values 1 to 50, so a shifted or truncated copy cannot pass the comparison. On SS_COMP the output must equal that data, and the recorded block must carry adapter 2, which is the adapter given to SetAddress. I then clear the output, script SS_INVALID_HA and expect that status back with the output still all zeros. Under the present module the first half could never hold, since the request is refused before any data is written.

The device type test follows the same shape and also checks that the request carries adapter 2 and target 3. The recorded copies start out zeroed, so these non-zero values also prove that a request really arrived. I do not check SRB_Lun there. The transport probably fills it in from the current address, but the header does not say so for this request, and I would rather not pin down something I have only inferred.

For the abort there is no data to hand out, so what matters is the returned status and SRB_ToAbort. I pass the address of a real, zeroed SRB_ExecSCSICmd rather than an invented pointer value, so the test stays sound even if the transport looks at the block. One call completes with SS_COMP and one returns SS_ABORT_FAIL, which shows that the status is passed through and not reduced to success or failure. After the second call the recorded request must still name the pending block.

The management requests share process-wide request blocks, so only one thread may issue them at a time. The new tests call them one after another on the test's own thread, which respects that rule. The reuse also makes the order useful: the failing call comes after a completed one, so an answer left over from the first call would be caught too. Finally, two comments need new wording, because they describe the module as answering only SC_EXEC_SCSI_CMD or refusing all the rest.

@@ -1,6 +1,7 @@
 // How the status that ASPI leaves in a request block becomes an AspiResultCode, and what
 // the block looks like when it is handed over. A scripted module stands in for ASPI here,
-// so that every combination of status fields can be produced.
+// so that every combination of status fields can be produced. The management requests are
+// scripted too: what they send, and what they hand back for each outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// What the scripted module answers every SC_EXEC_SCSI_CMD with, and what it was sent.
+// What the scripted module answers SC_EXEC_SCSI_CMD and the management requests with, and what it
+// was sent.
 struct Script {
     BYTE status = SS_COMP;
     BYTE haStat = 0;
     BYTE targStat = 0;
     BYTE sense[SENSE_LEN] = {};
     std::vector<SRB_ExecSCSICmd> received;  // each block as it arrived
+
+    BYTE managementStatus = SS_INVALID_CMD;  // refused unless a test says otherwise
+    BYTE deviceType = 0;
+    BYTE adapterData[kHostAdapterInquirySize] = {};  // from HA_Count to the end of HA_Unique
+    // The last management request of each kind, as it arrived.
+    SRB_HAInquiry adapterInquiry = {};
+    SRB_GDEVBlock typeRequest = {};
+    SRB_Abort abortRequest = {};
 };
 // Points at the running test's Script between SetUp and TearDown; ScriptedSend reads it because a
 // plain function pointer carries no context.
@@ -29,12 +39,33 @@
 // support-info result packs them.
 DWORD ScriptedSupportInfo() { return (SS_COMP << 8) | 1; }
 
-// Anything but SC_EXEC_SCSI_CMD is refused unrecorded; otherwise it copies the block before
+// Copies a management request before writing anything, then fills in the scripted data whatever
+// the scripted status is, so that a caller who ignores the status is caught. An unknown command
+// is refused unrecorded.
+DWORD ScriptedManagement(LPSRB srb) {
+    auto* header = static_cast<SRB_Header*>(srb);
+    if (header->SRB_Cmd == SC_HA_INQUIRY) {
+        g_script->adapterInquiry = *static_cast<SRB_HAInquiry*>(srb);
+        std::memcpy(static_cast<BYTE*>(srb) + offsetof(SRB_HAInquiry, HA_Count),
+                    g_script->adapterData, sizeof(g_script->adapterData));
+    } else if (header->SRB_Cmd == SC_GET_DEV_TYPE) {
+        auto* block = static_cast<SRB_GDEVBlock*>(srb);
+        g_script->typeRequest = *block;
+        block->SRB_DeviceType = g_script->deviceType;
+    } else if (header->SRB_Cmd == SC_ABORT_SRB) {
+        g_script->abortRequest = *static_cast<SRB_Abort*>(srb);
+    } else {
+        return header->SRB_Status = SS_INVALID_CMD;
+    }
+    return header->SRB_Status = g_script->managementStatus;
+}
+
+// Anything but SC_EXEC_SCSI_CMD goes to ScriptedManagement; otherwise it copies the block before
 // writing anything, fills in the scripted fields and sense, then signals the event in
 // SRB_PostProc.
 DWORD ScriptedSend(LPSRB srb) {
     auto* block = static_cast<SRB_ExecSCSICmd*>(srb);
-    if (block->SRB_Cmd != SC_EXEC_SCSI_CMD) return block->SRB_Status = SS_INVALID_CMD;
+    if (block->SRB_Cmd != SC_EXEC_SCSI_CMD) return ScriptedManagement(srb);
     g_script->received.push_back(*block);
     block->SRB_HaStat = g_script->haStat;
     block->SRB_TargStat = g_script->targStat;
@@ -209,4 +240,50 @@
     }
 }
 
+TEST_F(ScriptedAspi, HostAdapterInquiryHandsOutItsAnswerOnlyWhenCompleted) {
+    for (int i = 0; i < kHostAdapterInquirySize; ++i) {
+        script.adapterData[i] = static_cast<BYTE>(i + 1);
+    }
+    CAspiTransport transport(module, 0, 0, 0);
+    transport.SetAddress(2, 3, 1);
+    BYTE output[kHostAdapterInquirySize] = {};
+    script.managementStatus = SS_COMP;
+    EXPECT_EQ(transport.HostAdapterInquiry(output), SS_COMP);
+    EXPECT_EQ(std::memcmp(output, script.adapterData, sizeof(output)), 0);
+    EXPECT_EQ(Field(script.adapterInquiry.SRB_HaId), 2);
+
+    // The block holds the same data again, but none of it may reach the caller.
+    const BYTE zeros[kHostAdapterInquirySize] = {};
+    std::memset(output, 0, sizeof(output));
+    script.managementStatus = SS_INVALID_HA;
+    EXPECT_EQ(transport.HostAdapterInquiry(output), SS_INVALID_HA);
+    EXPECT_EQ(std::memcmp(output, zeros, sizeof(output)), 0);
+}
+
+TEST_F(ScriptedAspi, DeviceTypeIsUnknownUnlessTheRequestCompleted) {
+    CAspiTransport transport(module, 0, 0, 0);
+    transport.SetAddress(2, 3, 1);
+    script.deviceType = 5;
+    BYTE type = 0;
+    script.managementStatus = SS_COMP;
+    EXPECT_EQ(transport.GetDeviceType(&type), SS_COMP);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(Field(script.typeRequest.SRB_HaId), 2);
+    EXPECT_EQ(Field(script.typeRequest.SRB_Target), 3);
+
+    script.managementStatus = SS_NO_DEVICE;
+    EXPECT_EQ(transport.GetDeviceType(&type), SS_NO_DEVICE);
+    EXPECT_EQ(type, 0xFF);
+}
+
+TEST_F(ScriptedAspi, AbortRequestNamesThePendingBlockAndReturnsTheStatus) {
+    CAspiTransport transport(module, 0, 0, 0);
+    SRB_ExecSCSICmd pending = {};
+    for (BYTE status : {BYTE{SS_COMP}, BYTE{SS_ABORT_FAIL}}) {
+        script.managementStatus = status;
+        EXPECT_EQ(transport.AbortRequest(&pending), status);
+        EXPECT_EQ(Field(script.abortRequest.SRB_ToAbort), static_cast<void*>(&pending));
+    }
+}
+
 }  // namespace
